Several entries in the binary plist test for broken documents are broken in a different way than their comments say. The null object, the non-string key, the 32-byte integer, the integer beyond 64 bits and the 2-byte real are all cut short or have an offset that points at the table, so the reader could accept those faults and the test would still pass. Cover each of these five faults in a document that is otherwise sound, keep the existing documents with comments that are true, and make a failure say which document caused it.

The list in BrokenDocumentsAreErrorsNotCrashes pairs each damaged document after the first three with a comment that names its fault, and the loop only asks that readBinary refuses it. That is safe only while the named fault is the sole fault. If a document is broken in a second way, the reader may refuse it for that reason, and the rule in the comment goes untested. Counting the bytes shows that five entries have this problem.

The null entry is the clearest. It passes "\x00" to document, whose first parameter is a const std::string&. The conversion from a string literal stops at the first NUL, so objects is empty. The header bplist00 takes 8 bytes, so offset 8 is where the offset table starts, and there is no null object in the document at all. The entry really tests an offset that points at the table.

The key entry is off by one. The objects d1 01 01 09 occupy offsets 8 to 11, so the boolean 0x09 that should serve as the key sits at 11. The offsets given are 8 and 12, and 12 is again the start of the table. The reader can refuse that offset without ever looking at the type of the key.

The three number entries are too short. Marker 0x15 announces 32 bytes and one follows. Marker 0x21 announces 2 bytes and one follows. Marker 0x14 announces 16 bytes, but the hex text holds 16 bytes including the marker, so the payload has 15. A plain length check is enough to refuse all three, whatever the reader thinks of the width or the magnitude.

I could correct the five entries where they stand, but that would lose something. An object cut short by a byte and an offset equal to the table's are useful boundary inputs in their own right. So I keep those documents byte for byte and make their comments say what they contain. The null entry can then be written with "", which yields the same bytes as today and no longer suggests that a NUL gets through.

The intended faults need a place where this mistake cannot creep back in. Matching on error messages would pin the reason, but it would tie the test to wording that I would have to look up, and that may change for good reasons. Instead I pair each broken document with a sound neighbour of the closest possible layout, and require that the neighbour reads to an exact value. If I miscount an offset in the shared layout, the sound half fails and shows it.

For the key, the sound document is d1 01 02 51 61 09 with offsets 8, 11 and 13, which reads as a dictionary from "a" to true. The broken one swaps the two references, giving d1 02 01 with the same remaining bytes and offsets. Its key is now the boolean at 13 and its value the text at 11. Nothing is out of range, so the type of the key is the one thing left to refuse. The null pair is simpler still: object byte 09 against 00, both at offset 8.

For the 16-byte integer, the sound document has a zero high half and 8000000000000000 as its low half. That is one above INT64_MAX, which PlistValue.h says is kept exactly as Unsigned. The broken one sets the lowest bit of the high half, so the value exceeds 64 bits while all 16 payload bytes are present. The 32-byte integer gets a full payload of zeros, so its magnitude cannot be the reason, and an 8-byte zero stands next to it. The 2-byte real gets both of its bytes, next to a 4-byte 2.5.

For the broken half I also check that the kind is ReadError::Kind::Malformed, since the header describes that kind as bytes that are not a property list we can read, and the other two kinds concern files. Value has no alternative for null, and the existing comments already state the intent for the other faults, so the reader probably refuses all five. That still has to be confirmed by running the test, because the present entries do not prove it.

Two smaller things belong with this. The existing loop reports a failure without saying which document was accepted, so it should print the index of the case, and the paired test should trace the name of the fault. The comment above document should also warn that offsets are taken as given. The helper has to allow wrong offsets, since broken documents depend on them, so a check inside it would be the wrong remedy.

@@ -59,7 +59,9 @@
   EXPECT_EQ(read.value(), Value(expected));
 }
 
-// A minimal document: header, objects, offset table, trailer.
+// A minimal document: header, objects, offset table, trailer. The offsets are
+// taken as given, right or wrong: the first object is at 8, the table follows
+// the last one.
 std::string document(const std::string& objects, std::vector<std::uint8_t> offsets, std::uint8_t refSize = 1,
                      std::uint64_t top = 0) {
   std::string out = "bplist00" + objects;
@@ -88,23 +90,62 @@
       "bplist01" + std::string(40, '\0'),
       document("\x09", {200}),                                     // offset past the table
       document("\x09", {2}),                                       // offset inside the header
-      document("\x00", {8}),                                       // null is no value
+      document("", {8}),                                           // no object: the offset is the table's
       document(fromHex("a10009"), {8, 10}),                        // array containing itself
       document(fromHex("a10209"), {8, 10}),                        // reference out of range
-      document(fromHex("d1010109"), {8, 12}),                      // key that is not a string
+      document(fromHex("d1010109"), {8, 12}),                      // key whose offset is the table's
       document(fromHex("5f10ff41"), {8}),                          // length past the end
       document(fromHex("5f13ffffffffffffffff41"), {8}),            // huge length
       document(fromHex("6f10ff0041"), {8}),                        // UTF-16 length past the end
       document(fromHex("61d800"), {8}),                            // lone surrogate
       document(fromHex("5180"), {8}),                              // non-ASCII in an ASCII string
-      document(fromHex("1500"), {8}),                              // integer of 32 bytes
-      document(fromHex("14000000000000000100000000000000"), {8}),  // beyond 64 bits
-      document(fromHex("2100"), {8}),                              // real of 2 bytes
+      document(fromHex("1500"), {8}),                              // integer of 32 bytes, 1 present
+      document(fromHex("14000000000000000100000000000000"), {8}),  // integer of 16 bytes, 15 present
+      document(fromHex("2100"), {8}),                              // real of 2 bytes, 1 present
       document(fromHex("8000"), {8}),                              // UID
       document("\x09", {8}, 0),                                    // reference size 0
       document("\x09", {8}, 1, 5),                                 // top object out of range
   };
-  for (const std::string& c : cases) EXPECT_FALSE(readBinary(c).ok());
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(readBinary(cases[i]).ok()) << "case " << i;
+}
+
+TEST(PlistBinary, ASingleFaultInASoundLayoutIsRefused) {
+  // Every broken document here has its offsets and lengths in order, so that
+  // only the named fault is left to refuse; its sound neighbour, laid out in
+  // the same way, shows that the bytes are counted right.
+  const struct {
+    const char* fault;
+    std::string sound;
+    Value expected;
+    std::string broken;
+  } cases[] = {
+      {"null is no value", document(fromHex("09"), {8}), Value(true), document(fromHex("00"), {8})},
+      {"key that is not a string",
+       document(fromHex("d10102516109"), {8, 11, 13}),
+       Value(Dictionary{{"a", Value(true)}}),
+       document(fromHex("d10201516109"), {8, 11, 13})},
+      {"integer beyond 64 bits",
+       document(fromHex("1400000000000000008000000000000000"), {8}),
+       Value(Unsigned{std::uint64_t{1} << 63}),
+       document(fromHex("1400000000000000018000000000000000"), {8})},
+      {"integer of 32 bytes",
+       document(fromHex("13" + std::string(16, '0')), {8}),
+       Value(std::int64_t{0}),
+       document(fromHex("15" + std::string(64, '0')), {8})},
+      {"real of 2 bytes",
+       document(fromHex("2240200000"), {8}),
+       Value(2.5),
+       document(fromHex("214100"), {8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto sound = readBinary(c.sound);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(sound.value(), c.expected);
+    const auto broken = readBinary(c.broken);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind, ReadError::Kind::Malformed);
+  }
 }
 
 TEST(PlistBinary, SharedObjectsCannotExpandWithoutBound) {
